The MIDI device tests can say little about a stream of messages. The recording listener remembers just the latest port and message, and the shared delivery helper always sends from an unknown port, so the check for a real input port has to call the callback by hand. A wrong port index or a swapped order between two open ports could therefore go unnoticed. Please let a test deliver from a chosen input port and look at the whole sequence a listener received, and cover two open ports sending in turn, including a listener that registers partway through.

`RecordingListener` counts its calls in `nCalls` and overwrites `nLastPort`, `nLastMessage` and `nLastUser` on every call. After several messages, a test can see how many arrived and what the latest one was, but nothing about those before it. `Deliver` has a matching limit: it always passes a null handle, whose port index the system cannot tell. The check for input port 1 therefore calls `_MidiInProc` directly with a handle of 0x1001.

These limits matter because the program opens several input ports on one `MIDI::OZDevice`, and `OnMIDI` promises the system's input port index with each message. A layer that reported a port's position in the opening order would be wrong, yet a single delivery can miss it if the position happens to equal the index. The existing check expects port 1, and that port is probably also the second one opened there, so it should not be the only evidence. I want two ports whose index differs from their opening position.

I give `Deliver` an optional port as its last parameter, defaulting to 0xFFFFFFFF under the name `nUnknownPort`. With the default it still passes a null handle, so calls with three arguments keep their meaning. With a port it passes 0x1000 plus the port, which is the documented handle scheme of `OZFakeMidiPorts`. The direct call for port 1 then becomes an ordinary `Deliver` with port 1. Its last callback parameter changes from 0 to 1234, the value `Deliver` uses, and the listener interface has no argument for that value.

For the sequence, I let the listener keep every port and message pair in `vKept`, but only when `NewListener` is asked for it. Keeping everything unconditionally would be simpler, but it would be wrong for this file: some tests deliver from other threads, and two callback threads can call the same listener at once. `nCalls` is atomic, whereas a growing vector is not safe in that situation. A mutex inside `OnMIDI` would solve that, but it would also serialise the very callbacks those tests want to overlap, and the interface says that `OnMIDI` must not block. An opt-in flag that stays off by default avoids both problems.

Take a note on, 0x643C90, from port 2, followed by pedal down, 0x7F40B0, from port 0. With the present listener, `nCalls` is 2, `nLastPort` is 0 and `nLastMessage` is 0x7F40B0. If the first message had been reported with port 0 as well, those three values would be identical. With the kept sequence, the expected content is {2, 0x643C90} and then {0, 0x7F40B0}, so a wrong port or a swapped order fails the comparison.

The new test opens "Both", which is port 2, and then "Keys", which is port 0. It first asserts that `OpenInputsGet` returns 2 and 0, because the later expectations rest on those ports being open. Port 2 is then at position 0 and port 0 at position 1, so neither index can be confused with its position. Port 0 is also worth having because its handle, 0x1000, is not null and must not be treated as an unknown port.

A second listener registers after the first two messages, while both ports are open. The header says owners register after opening their ports, so this is the normal use. The early listener should hold all four short messages, and the late one should hold just the note off from port 2 and the pedal up from port 0. Before those two I send a `MIM_ERROR` from port 0. It must appear in neither sequence, even though it carries the handle of an open port.

Everything in the new test happens on one thread, so the plain vector is safe there, and a comment beside the flag states that restriction for later tests. The pairs need `<utility>`, which I include directly. The production layer needs no change, since these expectations follow from its documented contract.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,24 +29,36 @@
         nLastPort = arg_nPort;
         nLastMessage = arg_rnMessage;
         nLastUser = arg_nUserValue;
-    }
+        if (bKeepAll)
+            vKept.emplace_back(arg_nPort, arg_rnMessage);
+    }
+    using MESSAGES = std::vector<std::pair<uint32_t, uint32_t>>;   // {port, packed message}
     std::atomic<uint32_t> nCalls{0};
     uint32_t nLastPort = 0;
     uint32_t nLastMessage = 0;
     uint64_t nLastUser = 99;
+    bool bKeepAll = false;   // fill vKept: only where all messages are delivered on the test's thread
+    MESSAGES vKept;          // in order of arrival
 };
 
-OZAutoInterface<RecordingListener> NewListener()
+OZAutoInterface<RecordingListener> NewListener(bool arg_bKeepAll = false)
 {
     OZAutoInterface<RecordingListener> piListener(new RecordingListener());
     piListener->Release();   // the smart pointer keeps the only reference
+    piListener->bKeepAll = arg_bKeepAll;
     return piListener;
 }
 
-void Deliver(MIDI::OZDevice& arg_rDevice, uint32_t arg_nKind, uint32_t arg_nMessage)
-{
-    // No port exists here: a null handle, whose index the system cannot tell.
-    MIDI::OZDevice::_MidiInProc(nullptr, arg_nKind, reinterpret_cast<uintptr_t>(&arg_rDevice), arg_nMessage, 1234);
+const uint32_t nUnknownPort = 0xFFFFFFFF;
+
+void Deliver(MIDI::OZDevice& arg_rDevice, uint32_t arg_nKind, uint32_t arg_nMessage, uint32_t arg_nPort = nUnknownPort)
+{
+    // A port goes by its OZFakeMidiPorts handle. Without one: a null handle, whose index the system
+    // cannot tell.
+    void* hMidiIn = nullptr;
+    if (arg_nPort != nUnknownPort)
+        hMidiIn = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000) + arg_nPort);
+    MIDI::OZDevice::_MidiInProc(hMidiIn, arg_nKind, reinterpret_cast<uintptr_t>(&arg_rDevice), arg_nMessage, 1234);
 }
 
 TEST(MidiDevice, PortNamesAreTheSystemsInPortOrder)
@@ -96,8 +109,7 @@
     // A note on arriving on input port 1 reaches the listener with the port's index.
     auto piListener = NewListener();
     sDevice.ListenerAdd(piListener);
-    MIDI::OZDevice::_MidiInProc(reinterpret_cast<void*>(static_cast<uintptr_t>(0x1001)), MIM_DATA,
-                                reinterpret_cast<uintptr_t>(&sDevice), 0x643C90, 0);
+    Deliver(sDevice, MIM_DATA, 0x643C90, 1);
     EXPECT_EQ(piListener->nCalls.load(), 1u);
     EXPECT_EQ(piListener->nLastPort, 1u);
     EXPECT_EQ(piListener->nLastMessage, 0x643C90u);
@@ -111,6 +123,32 @@
     ports.vCalls.clear();
     sDevice.CloseAll();   // nothing open: nothing happens
     EXPECT_TRUE(ports.vCalls.empty());
+}
+
+TEST(MidiDevice, MessagesOfTwoPortsKeepTheirOrderAndPortIndex)
+{
+    PORTS ports{{L"Keys", L"Pads", L"Both"}, {}, {}};
+    OZFakeMidiPorts system(ports);
+    MIDI::OZDevice sDevice;
+    sDevice.Open(L"Both");
+    sDevice.Open(L"Keys");
+    // Neither port's index is its position in the opening order.
+    ASSERT_EQ(sDevice.OpenInputsGet(), (OZVector<uint32_t>{2, 0}));
+
+    auto piEarly = NewListener(true);
+    auto piLate = NewListener(true);
+    sDevice.ListenerAdd(piEarly);
+    Deliver(sDevice, MIM_DATA, 0x643C90, 2);   // note on
+    Deliver(sDevice, MIM_DATA, 0x7F40B0, 0);   // pedal down
+    sDevice.ListenerAdd(piLate);               // gets what arrives from now on
+    Deliver(sDevice, MIM_ERROR, 0x90, 0);      // no short message: reaches neither
+    Deliver(sDevice, MIM_DATA, 0x403C80, 2);   // note off
+    Deliver(sDevice, MIM_DATA, 0x0040B0, 0);   // pedal up
+
+    const RecordingListener::MESSAGES vAll{{2u, 0x643C90u}, {0u, 0x7F40B0u}, {2u, 0x403C80u}, {0u, 0x0040B0u}};
+    const RecordingListener::MESSAGES vLater{{2u, 0x403C80u}, {0u, 0x0040B0u}};
+    EXPECT_EQ(piEarly->vKept, vAll);
+    EXPECT_EQ(piLate->vKept, vLater);
 }
 
 TEST(MidiDevice, EmptyOrUnknownNamesOpenNothing)
